The payment matcher tests say little about money going out. A received invoice is looked up only by symbol, and an expense row never goes through automatic payment. The one advance bill check for expenses expects an empty result, so a matcher that never found any bill of a received invoice would still pass. Please cover the expense direction as well: open and paid received invoices, lookup by total, automatic payment with and without a choice, and advance bills of received invoices. Existing checks must stay, because a mix-up here would mark the wrong invoice as paid.

The matcher answers for two directions of money: rows coming in belong to sent invoices and rows going out to received ones. The tests lean heavily towards the first. In the candidate test there is one received invoice, `received`, with symbol 20250001 and sum 1500, and one case, "money out pays received invoices", that reaches it. The lookup by total is called with `false` alone.

The advance bill test has a sharper weakness. Both of its bills have the value 400 and are added to the same sent invoice, and the only question about expenses is `advanceBillsWithValue(QKDecimal(400), true).isEmpty()`. That check is right, but an implementation that always returned an empty list for expenses would satisfy it just as well. An empty expectation means something only when a non-empty one stands beside it.

The expense side deserves its own positive checks because the matcher keeps separate lists and separate symbol maps for sent and received invoices. A mistake in filling or choosing one of them can leave the other untouched, so good results for sent invoices prove little about received ones. The consequence is also unpleasant: automatic payment writes a paid date, so the wrong list means a wrong invoice recorded as paid.

For the candidate test I extend the existing books instead of writing a parallel test. I add a received invoice with symbol 20250002 and sum 700, matching the sent invoice `other`, and a paid received one with symbol 20250003 and sum 700. The table then takes three more expense rows. The row of 700 for 20250002 must give `receivedOther`, the row of 700.01 for the same symbol must give nothing, and the row of 700 for 20250003 must give nothing because that invoice is paid.

The lookup by total benefits from the same data. With the present books, asking for 700 among expenses would give an empty list, since the only received invoice has the sum 1500. With the new books the answer is exactly `receivedOther`: the paid one has the same sum and must be left out, and the sent one has the same sum and must not leak in. The existing check for 700 with `false` keeps its expected value `other`, and it becomes stricter, because two received invoices of that sum now exist to be confused with it.

Automatic payment gets a test of its own. The test that precedes the advance bill test is a carefully ordered sequence in which the later paid dates depend on earlier rows, and mixing expense rows into it would make a failure harder to read. The new test has a sent invoice and a received invoice with symbol 77 and sum 1000, so only `isExpense` can decide between them.

The order of the rows matters. The row `out`, dated 5 March 2025, pays `received`. The row `again`, dated 6 March, is an equal expense, so its only received candidate is already paid. If it fell back to sent invoices it would pay `sent`, and the result list and the paid date would both show it. The row `in`, dated 7 March, is money coming in and must still find `sent` open. The expected list of paying rows is therefore `out`, `in` and the chosen row, without `again`.

The choice is covered by two received invoices of 500 with the symbols 88 and 0088, next to a sent one with symbol 88 and the same sum. The chooser must be asked once, for the row `chosen`, with `twinA` and `twinB` as candidates. If the sent invoice were mixed in, there would be a third candidate and the comparison would fail. The chooser returns `twinB`, so `twinB` takes 8 March as its paid date, while `twinA` and `sentTwin` remain unpaid.

For advance bills I need several more objects, and each one built by hand takes three or four lines. A small `bill` helper in `Books` fits the way the fixture already creates invoices and rows: it takes the invoice, the value as text and an optional paid date. The parameter is a plain `QKInvoice` pointer, because `addAdvanceBill` is declared there and serves both kinds, so no template is needed. The two existing bills can use the helper without any change in what they test, since the order stays value, paid date, then adding to the invoice. An open bill merely gets an invalid date, which is what `isPaid` treats as unpaid.

I give the bills of received invoices the value 250, not 400. Reusing 400 would turn the existing empty expectation false, and I do not want to drop that check. With two different values each direction has one value that must be found and one that must not: 400 gives `bill` for money in and nothing for money out, while 250 gives nothing for money in and the open received bills for money out.

Those open bills belong to two different received invoices, with a paid bill of 250 on the first. The expected answer is `receivedBill` followed by `laterBill`, which pins three things: the paid bill is skipped, the search does not stop at the first invoice, and the result goes invoice by invoice, as the matcher's declaration promises. The comment about the bills hanging on a sent invoice has to name the value 400, because it is no longer true of every bill in the books.

I leave out cases whose outcome the declarations do not settle, such as a symbol made only of zeros. All the expectations here follow from the documented rules: rows are paired by direction, invoices and bills that are already paid are left out, and lists keep the account's order. No production code has to change, and the tests already include every header they need, so the whole matter stays within the fixture and the three test areas it serves.

@@ -45,6 +45,16 @@
         return invoice;
     }
 
+    // Takes an invoice of either kind. Without a paid date the bill is still open.
+    QKAdvanceBill *bill(QKInvoice *invoice, const char *value, QDate paidDate = QDate())
+    {
+        auto *bill = new QKAdvanceBill(account);
+        bill->setValue(QKDecimal::fromString(QString::fromLatin1(value)));
+        bill->setPaidDate(paidDate);
+        invoice->addAdvanceBill(bill);
+        return bill;
+    }
+
     const QKFileItem *row(const char *symbol, const char *amount, bool isExpense, QDate date = QDate(2025, 3, 1))
     {
         QKFileItem::Values values;
@@ -69,6 +79,11 @@
     // Same ID and sum as the first sent invoice, and the same symbol once leading zeros are
     // dropped, so only the direction of the row can tell the two apart.
     QKReceivedInvoice *received = books.invoice<QKReceivedInvoice>("00001", "20250001", "1500");
+    // Both have the sum of the sent invoice of 700, so a lookup by that sum has to keep to its own
+    // direction and leave out the paid one.
+    QKReceivedInvoice *receivedOther = books.invoice<QKReceivedInvoice>("00002", "20250002", "700");
+    QKReceivedInvoice *receivedPaid = books.invoice<QKReceivedInvoice>("00003", "20250003", "700");
+    receivedPaid->setPaidDate(QDate(2025, 1, 1));
     // Built by hand because invoice() always sets a sum. The row of 0 below proves that a missing
     // sum is not taken for zero.
     auto *noSum = new QKSentInvoice(books.account);
@@ -85,6 +100,9 @@
     const Case cases[] = {
         {"leading zeros do not count", books.row("20250001", "1500.00", false), {sent}},
         {"money out pays received invoices", books.row("20250001", "1500", true), {received}},
+        {"money out finds the invoice of its symbol", books.row("20250002", "700", true), {receivedOther}},
+        {"the sum must be equal for money out", books.row("20250002", "700.01", true), {}},
+        {"a paid received invoice is no candidate", books.row("20250003", "700", true), {}},
         {"the sum must be equal", books.row("20250002", "700.01", false), {}},
         {"a paid invoice is no candidate", books.row("20250003", "100", false), {}},
         {"an invoice without a sum never matches", books.row("20250004", "0", false), {}},
@@ -96,6 +114,7 @@
     // This lookup takes no symbol: 700 alone finds the invoice that the row with symbol 20250009
     // could not reach.
     EXPECT_EQ(matcher.invoicesWithTotal(QKDecimal(700), false), QList<QKInvoice *>({other}));
+    EXPECT_EQ(matcher.invoicesWithTotal(QKDecimal(700), true), QList<QKInvoice *>({receivedOther}));
 }
 
 // Rows are worked through in the order given. The first row pays its invoice, so its equal finds
@@ -131,6 +150,41 @@
     EXPECT_EQ(twinB->paidDate(), QDate(2025, 3, 8));
     EXPECT_EQ(twinA->paidDate(), QDate(2025, 3, 9));
 }
+
+// Sent invoices of equal symbol and sum stand beside the received ones. A row that looked on the
+// wrong side would pay a sent invoice or bring a third candidate into the question.
+TEST(QKInvoicePaymentMatcher, MoneyOutPaysReceivedInvoicesAndLeavesSentOnes)
+{
+    Books books;
+    QKSentInvoice *sent = books.invoice<QKSentInvoice>("00001", "77", "1000");
+    QKSentInvoice *sentTwin = books.invoice<QKSentInvoice>("00002", "88", "500");
+    QKReceivedInvoice *received = books.invoice<QKReceivedInvoice>("00001", "77", "1000");
+    QKReceivedInvoice *twinA = books.invoice<QKReceivedInvoice>("00002", "88", "500");
+    QKReceivedInvoice *twinB = books.invoice<QKReceivedInvoice>("00003", "0088", "500");
+    const QKInvoicePaymentMatcher matcher(books.account);
+
+    const QKFileItem *out = books.row("77", "1000", true, QDate(2025, 3, 5));
+    const QKFileItem *again = books.row("77", "1000", true, QDate(2025, 3, 6));
+    const QKFileItem *in = books.row("77", "1000", false, QDate(2025, 3, 7));
+    const QKFileItem *chosen = books.row("88", "500", true, QDate(2025, 3, 8));
+    int asked = 0;
+    const QList<const QKFileItem *> paid = matcher.automaticallyPay(
+        {out, again, in, chosen}, [&](const QKFileItem *row, const QList<QKInvoice *> &candidates) {
+            ++asked;
+            EXPECT_EQ(row, chosen);
+            EXPECT_EQ(candidates, QList<QKInvoice *>({twinA, twinB}));
+            return twinB;
+        });
+    // The second expense of 1000 must not fall back to the sent invoice, which is still open then.
+    EXPECT_EQ(paid, QList<const QKFileItem *>({out, in, chosen}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(received->paidDate(), QDate(2025, 3, 5));
+    EXPECT_EQ(sent->paidDate(), QDate(2025, 3, 7));
+    EXPECT_EQ(twinB->paidDate(), QDate(2025, 3, 8));
+    EXPECT_FALSE(twinA->isPaid());
+    EXPECT_FALSE(sentTwin->isPaid());
+}
+
 TEST(QKInvoicePaymentMatcher, AdvanceBillsOfPaidInvoicesAreCandidates)
 {
     Books books;
@@ -138,16 +192,20 @@
     // The invoice is paid but its first bill is not, so a bill must be judged by its own paid
     // date.
     invoice->setPaidDate(QDate(2025, 1, 1));
-    auto *bill = new QKAdvanceBill(books.account);
-    bill->setValue(QKDecimal(400));
-    invoice->addAdvanceBill(bill);
-    auto *paidBill = new QKAdvanceBill(books.account);
-    paidBill->setValue(QKDecimal(400));
-    paidBill->setPaidDate(QDate(2025, 1, 2));
-    invoice->addAdvanceBill(paidBill);
+    QKAdvanceBill *bill = books.bill(invoice, "400");
+    books.bill(invoice, "400", QDate(2025, 1, 2));
+    // The bills of 250 hang on two received invoices; the first also has a paid one.
+    QKReceivedInvoice *received = books.invoice<QKReceivedInvoice>("00001", "1", "1000");
+    QKAdvanceBill *receivedBill = books.bill(received, "250");
+    books.bill(received, "250", QDate(2025, 1, 2));
+    QKReceivedInvoice *laterReceived = books.invoice<QKReceivedInvoice>("00002", "2", "800");
+    QKAdvanceBill *laterBill = books.bill(laterReceived, "250");
 
     const QKInvoicePaymentMatcher matcher(books.account);
     EXPECT_EQ(matcher.advanceBillsWithValue(QKDecimal::fromString(u"400.00"), false), QList<QKAdvanceBill *>({bill}));
-    // The bills hang on a sent invoice, so money going out finds none of them.
+    // The bills of 400 hang on a sent invoice, so money going out finds none of them.
     EXPECT_TRUE(matcher.advanceBillsWithValue(QKDecimal(400), true).isEmpty());
-}
+    // With 250 it is the other way round, and the answer goes invoice by invoice.
+    EXPECT_EQ(matcher.advanceBillsWithValue(QKDecimal(250), true), QList<QKAdvanceBill *>({receivedBill, laterBill}));
+    EXPECT_TRUE(matcher.advanceBillsWithValue(QKDecimal(250), false).isEmpty());
+}
